Three view rules give a believable but wrong answer when something goes wrong. A zoom click at a finite distance too large for single precision centres the view on 0 instead of on the furthest reachable centre. A negative slider position yields a positive magnification, and a position above the slider's top yields more than the slider allows. Running out of memory while a typed load case is read selects case 1 as if the user had mistyped. Finite clicks and slider positions should be limited to their valid range, and memory exhaustion should reach the caller. Results for valid input must stay the same.

I start from what these three functions have in common: each turns a bad input or a failure into a value that looks ordinary. The caller stores a centre, a magnification or a load case, and nothing tells it that the value does not follow from what the user did. Such a result is hard to trace later, so I want the answer to be either the nearest valid value or a failure that the caller can see.

In `zoom_click_centre` the cause is the order of the steps. The present code converts `clicked_mm` to float, divides by the pan unit, and only then tests the quotient with `std::isfinite`. The clamp to the scroll range comes last. A finite double beyond the float range has no defined float value. On the usual IEEE platforms it becomes an infinity, so the function takes the branch meant for infinite or NaN input and returns 0.

The effect is a jump in the result. A click at 3e38 mm still fits in a float, gives a huge step count, is clamped to 32767 steps and returns 1,638,350 mm. A click at 4e38 mm is only slightly further out, but it becomes infinite and returns 0. With the new order both return 1,638,350 mm, and the same distances with a negative sign return -1,638,400 mm.

I therefore test `clicked_mm` itself for being finite and limit it in double precision before the conversion. The limits `kCentreMinMm` and `kCentreMaxMm` are the scroll limits times the pan unit, so they cannot drift away from the scroll range. Another option is to limit the click to the largest float and keep the later clamp. That would need two sets of limits for one result, whereas limiting to the reachable centres makes the later clamp unnecessary.

Ordinary clicks must not move because of this, and they do not. Both limits are whole numbers small enough for a float to hold exactly, and dividing them by 50 gives exactly 32767 and -32768. A click inside the limits goes through the same float conversion, the same division and the same `std::nearbyint` as before. For example, 125 mm is 2.5 steps, rounds to 2 and gives 100 mm both before and after. A click at 2,000,000 mm also keeps its result of 1,638,350 mm, although it is now limited before the division instead of after it.

I keep 0 for an infinite or NaN click. One could argue that positive infinity should go to the upper limit, but an infinite coordinate points to a failed calculation and not to a place in the drawing. The present code already answers it with 0, and I have no reason to change that.

`magnification_from_slider` has no range check at all. It divides the position by 10 and squares it, so the sign disappears. Position -20 gives a scale of -2 and a magnification of 4, which is exactly what position 20 gives. At the other end, position 200 gives 400, although the slider's last position, 110, stands for 121.

Limiting the position with `std::clamp` between `kSliderMinimum` and `kSliderMaximum` solves both cases. Position -20 is then treated as 0 and gives magnification 0, while position 200 is treated as 110 and gives 121. I considered throwing for a position outside the range, but the function returns a plain double and the caller assigns it straight to `view.displacement_magnification` from the slider widget's value. An exception there would turn a harmless overshoot into a failed command. The widget probably keeps its value within the range anyway, so this mainly protects the rule if the widget is set up differently.

The problem in `typed_load_case` is the breadth of its catch clause. It catches `std::exception` around `leading_number` and answers every failure with case 1 and a reset box. That is right for the failure the reader is declared to raise, a magnitude beyond the double range. It is wrong for `std::bad_alloc`, which also derives from `std::exception`. The reader ignores blanks inside the text, so it may well build a cleaned copy, and that allocation can fail.

If that happens today while the user types "3" with ten cases available, the function returns case 1 and asks the box to show "1". The text was valid, yet the selection changes silently. Under the new lines `typed_number` lets `std::bad_alloc` through, so no case is selected. A text such as "1E999" still overflows the double range, still arrives as a different exception, and still gives case 1 with the box reset.

It would be neater to catch only the overflow failure by its own type. The reader's interface names an error kind for it, but this source does not include the declaration of the exception class by name, and I do not want to tie a view rule to it for one clause. Excluding `std::bad_alloc` first and treating the remaining standard exceptions as an unusable number keeps the present behaviour for text errors. The order of the two handlers matters, because the handler for the base class would otherwise catch both.

Moving the read into a helper that returns an optional also simplifies the decision. Beyond the double range, above the maximum and below 1 then lead to one return of `kFallbackCase`, instead of two separate returns with the same literal. The conversion to `std::int16_t` still happens only for a number between 1 and `maximum`, so 2.5 still selects case 2. An empty text still returns nothing before any reading starts.

The one visible consequence for callers is that `typed_load_case` can now throw `std::bad_alloc`. I still have to check that the command which handles the load-case box runs under a handler that reports such a failure. It probably does, since nearly any other string operation in a command can raise the same exception. The comment at the top of the source also gains a paragraph on these rules, so that the next function added here has something to follow.

Tests should pin the click at 4e38 mm and at -4e38 mm to the two limits, next to infinity and NaN, which stay at 0. They should also check 125 mm and 2,000,000 mm to show that ordinary and merely distant clicks keep their centres. For the slider, positions -20, 0, 110 and 200 should give 0, 0, 121 and 121. For the typed case, "1E999" should keep resetting to case 1. The memory failure is harder to provoke without a replaceable allocator, so I would rely on reading the handler order there.

@@ -3,12 +3,18 @@
  * positions, typed text and which menu items are enabled) into view centres, zoom-tool states,
  * read-out text and redraw modes. No function keeps state of its own. The caller passes back
  * earlier results, such as the previous centre or the current pointer, on the next call.
+ *
+ * Bad input and failures are kept apart. A finite zoom click or a slider position outside its
+ * range is limited to the nearest valid value, an infinite or NaN click gives centre 0, and a
+ * typed number that names no load case selects case 1. A failure that says nothing about the
+ * input, such as running out of memory, is passed on to the caller.
  */
 #include "app/view_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 
 #include "platform/number_text.h"
 
@@ -23,8 +29,29 @@
 // Range of a 16-bit scroll value.
 constexpr double kScrollValueMin = -32768.0;
 constexpr double kScrollValueMax = 32767.0;
+// The view centres that those scroll values reach, in mm: -1,638,400 to 1,638,350. Both are
+// whole numbers that a float holds exactly.
+constexpr double kCentreMinMm = kScrollValueMin * kPanUnitMm;
+constexpr double kCentreMaxMm = kScrollValueMax * kPanUnitMm;
 // Cases from 10 on have two digits.
 constexpr double kTwoDigitCase = 10.0;
+// The answer to a typed text that names no case: case 1 is selected and the box shows "1".
+constexpr TypedLoadCase kFallbackCase{1, true};
+
+// The number at the start of a typed text, or nothing when leading_number cannot represent it
+// because its magnitude is beyond the double range.
+std::optional<double> typed_number(std::string_view text)
+{
+    try {
+        return leading_number(text);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory does not make the text wrong, so it must not select a case.
+        // This handler has to stand before the one for its base class.
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -65,14 +92,15 @@
 
 double zoom_click_centre(double clicked_mm)
 {
-    const float steps = static_cast<float>(clicked_mm) / static_cast<float>(kPanUnitMm);
-    // An infinite or NaN quotient gives centre 0.
-    if (!std::isfinite(steps)) return 0.0;
-    // Rounding is half to even under the default rounding mode (2.5 gives 2). The clamp keeps the
-    // step count a valid scroll value: 2,000,000 mm gives 40000 steps, clamped to 32767, so
-    // 1,638,350 mm.
-    const double rounded =
-        std::clamp(std::nearbyint(static_cast<double>(steps)), kScrollValueMin, kScrollValueMax);
+    // An infinite or NaN click marks no point of the drawing and gives centre 0.
+    if (!std::isfinite(clicked_mm)) return 0.0;
+    // The click is limited before the conversion, because a double beyond the float range has no
+    // defined float value. This also keeps the step count a valid scroll value: 2,000,000 mm and
+    // 1e39 mm are both limited to 1,638,350 mm, which is 32767 steps.
+    const double reachable_mm = std::clamp(clicked_mm, kCentreMinMm, kCentreMaxMm);
+    const float steps = static_cast<float>(reachable_mm) / static_cast<float>(kPanUnitMm);
+    // Rounding is half to even under the default rounding mode (2.5 gives 2).
+    const double rounded = std::nearbyint(static_cast<double>(steps));
     return rounded * kPanUnitMm;
 }
 
@@ -94,8 +122,11 @@
 
 double magnification_from_slider(int position)
 {
+    // Squaring would hide a negative sign (-20 would give 4, like 20), and a position above the
+    // top would give more than the slider's 121. So the position is limited to 0 to 110 first.
+    const int inside = std::clamp(position, kSliderMinimum, kSliderMaximum);
     // The round trip is not exact: 30 gives slider 54, and 54 gives 29.16.
-    const double scale = position / 10.0;
+    const double scale = inside / 10.0;
     return scale * scale;
 }
 
@@ -113,17 +144,11 @@
 std::optional<TypedLoadCase> typed_load_case(std::string_view text, std::int16_t maximum)
 {
     if (text.empty()) return std::nullopt;
-    double number = 0.0;
-    try {
-        // Any exception from leading_number is handled like an out-of-range number.
-        number = leading_number(text);
-    } catch (const std::exception&) {
-        // A number beyond the double range is beyond every case.
-        return TypedLoadCase{1, true};
-    }
-    if (number > maximum || number < 1.0) return TypedLoadCase{1, true};
-    // Since 1 ≤ number ≤ maximum, the rounded value fits in int16. 2.5 gives 2.
-    return TypedLoadCase{static_cast<std::int16_t>(std::nearbyint(number)), false};
+    const std::optional<double> number = typed_number(text);
+    // A number beyond the double range is beyond every case, like one above the maximum.
+    if (!number || *number > maximum || *number < 1.0) return kFallbackCase;
+    // Since 1 ≤ *number ≤ maximum, the rounded value fits in int16. 2.5 gives 2.
+    return TypedLoadCase{static_cast<std::int16_t>(std::nearbyint(*number)), false};
 }
 
 LoadCaseBoxLefts load_case_box_lefts(double load_case)
